The data source decides whether a used package's family still has to be recorded from a cached map of the stored records. If another host records the family after that map was read, a second record is stored, even with a different version that should be refused. A version mismatch in a later used package also surfaces only after records for earlier ones have been written.

A family recorded meanwhile should be accepted or refused by its stored version. A mismatch that exists when recording starts should leave no new record. Where a repository already holds two records of a family, the one with the lowest object id should count.

The check for one package lives in `checkAndStoreVltPackage`. It looks the family up in `packageVersions`, returns when the version matches, throws `PackageVersionMismatch` when it differs, and otherwise stores a new record. The map is filled by `loadAndCheckVltPackageVersions`, and a miss in it is treated as proof that the repository has no record. That holds only while nobody else writes to the repository, and a vlt repository may be a PostgreSQL database or a file that several hosts open.

Take a map that holds only library with version 1.0, a model that uses books in version 2.0, and another host that has since recorded books with version 1.0. Under the present lines `find` returns `end()`, `storeVltPackageVersion` writes books 2.0, and the call succeeds. The repository now holds two contradictory records of books, and this host believes in the wrong one. If the other host had recorded 2.0, the result would be a useless duplicate instead of a conflict.

The second problem is the order of work in `checkAndStoreVltPackageVersions`, which checks and stores one package at a time. Suppose films 1.0 is unrecorded and comes first, and library 2.0 follows while the map says library 1.0. The present loop writes the films record and only then throws for library. Inside a repository transaction a rollback can take the films record back, but outside one it probably stays, written by an operation that failed.

For the first problem I read the stored records again whenever the map has no entry for a family, and decide only after that. The metamodel lookups of the repository library follow the same rule: a name not found in memory is looked up in the database before null is returned. With the books example, the first `isRecorded` returns false, the second reading adds books 1.0 to the map, and the second `isRecorded` throws `PackageVersionMismatch` with recorded version 1.0 and used version 2.0. If the other host wrote 2.0, the same call returns true and nothing is stored.

I considered clearing the map and running `loadAndCheckVltPackageVersions` again, but that does too much. It also empties `uncommittedFamilies`, so families stored in the open transaction would no longer be listed there, and it runs the type provider's validation in the middle of a write. Adding only what is missing avoids both effects. `emplace` leaves an existing entry alone, so what the map already says about a family is not replaced by a later reading.

A family found by the second reading must not be listed in `uncommittedFamilies`. The data source puts its own new records into the map right after storing them, so a record that turns up only now comes from another host and is already committed. Rolling back our transaction does not remove it from the repository, and the map may keep it. The early return after the second check gives exactly that, and a comment there states the reason.

For the second problem I split the work into a checking pass and a storing pass. When `packageVersionsToRecord` reports a missing family, the stored records are read once more before the checking pass, so a conflict that another host created for a later package is also found before the first record is written. With films and library, the checking pass notes films as unrecorded, throws for library with 1.0 against 2.0, and the storing pass never starts.

The checking pass needs one more detail. Two used packages could share a family but differ in version, and neither might be recorded yet. The present loop catches this because the first one is stored and cached before the second is examined. A pass that stores nothing would miss it, so I collect the unrecorded versions in a local map and check against that as well. The exception still names the first package's version as the recorded one, but now neither package has been stored.

The storing pass goes through `checkAndStoreVltPackage`, which reads the records again for a family that is still missing. I could avoid that by storing directly from the local map, at the price of a second copy of the caching and transaction bookkeeping. A family is normally recorded once in the life of a repository, so one more small query per new family is acceptable. Outside a transaction, reading directly before each store also narrows the time in which another host can intervene. It does not close it entirely; only a transaction that holds the writer lock can do that.

Repositories that already contain two records of one family need a stable answer. The present reading keeps the first row, but the query sets no order, so which record comes first is left to the database. Ordering by object id makes the opening and the later readings agree on the same record. I pass `family.owningClass()` because the query takes the class of index 0 from the first result property, so the ordering names the same class even if the property were inherited.

The reading loop moves into a function shared by the opening and the later checks. At opening, the result iterator goes out of scope before validation begins, so the explicit `results.clear()` is no longer needed. The query and the constructor share their buffers, which stays safe: the reading has finished before `storeVltPackageVersion` fills them. The comment on `packageVersionsToRecord` also has to say that it answers from the map, since a true result no longer means that a record will certainly be written.

Tests should open two data sources on one repository and let one of them record a family after the other has opened. With equal versions there must be exactly one record afterwards; with different versions the second must throw `PackageVersionMismatch` and add nothing. A further case should put an unrecorded family before a mismatching one and find no new record after the exception. A repository prepared with two records of one family should yield the version of the record with the lower id. Finally, a family found by the second reading should still be known after a rollback.

@@ -1,6 +1,8 @@
 // The package-version records: one "qm.zero.vlt_datasource.PackageInfo"
 // object per family whose classes the repository stores, with the version
-// that wrote them.
+// that wrote them. Several hosts may write one repository, so a family that
+// the cached map lacks is looked for in the repository again before it is
+// recorded.
 
 #include <vlt_datasource/DataSource.hpp>
 
@@ -14,8 +16,36 @@
 #include <foundation/core/except/Exception.hpp>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace vlt_datasource {
+
+namespace {
+
+using VersionsByFamily = std::unordered_map<std::u16string, std::u16string>;
+
+// Adds the stored records to versions. family and version are the cells the query writes each
+// record into. A family that versions already has keeps its version, so of two records of one
+// family the first one read wins.
+void addStoredVersions(vlt::ObjectQuery& query, const std::u16string& family, const std::u16string& version,
+                       VersionsByFamily& versions) {
+  vlt::ObjectQuery::ResultIterator results = query.execute();
+  while (results.getNextResult()) versions.emplace(family, version);
+}
+
+// True when versions has the family with this version, false when it lacks the family. Another
+// version throws PackageVersionMismatch.
+bool isRecorded(vlt::DataModelRepository& repository, const VersionsByFamily& versions, const std::u16string& family,
+                const std::u16string& version) {
+  const auto recorded = versions.find(family);
+  if (recorded == versions.end()) return false;
+  if (recorded->second == version) return true;
+  foundation::core::except::throwException(
+      m2t_vlt::datasource::PackageVersionMismatch(repository.filespec(), family, recorded->second, version));
+}
+
+}  // namespace
 
 // Built once: the query writes each record's family and version into packageFamilyBuffer and
 // packageVersionBuffer, and the constructor reads new objects' values from those same buffers.
@@ -30,6 +60,9 @@
   auto query = std::make_unique<vlt::ObjectQuery>(repository);
   query->addResultProperty(family, &packageFamilyBuffer, 0);
   query->addResultProperty(version, &packageVersionBuffer, 0);
+  // The lowest id first: where a repository holds two records of one family, every reading takes
+  // the same one.
+  query->setOrderByObjectID(family.owningClass(), vlt::ascending, 0);
   auto constructor = std::make_unique<vlt::ObjectConstructor>(packageInfo);
   constructor->setPropertyValueSource(family, &packageFamilyBuffer);
   constructor->setPropertyValueSource(version, &packageVersionBuffer);
@@ -46,19 +79,31 @@
   // One statement, in no transaction of its own: one that may write would
   // take the writer lock on PostgreSQL, and a host that only reads opens
   // beside a writer.
-  vlt::ObjectQuery::ResultIterator results = packageVersionQuery->execute();
-  // The first record of a family wins.
-  while (results.getNextResult()) packageVersions.emplace(packageFamilyBuffer, packageVersionBuffer);
-  results.clear();
+  addStoredVersions(*packageVersionQuery, packageFamilyBuffer, packageVersionBuffer, packageVersions);
   typeProvider->validatePackageVersionsAndRequiredFamilies(*this, packageVersions);
 }
 
+// Checks all used packages before it stores the first record, so that a mismatch of a later
+// package does not leave the records of earlier ones behind.
 void DataSource::checkAndStoreVltPackageVersions() {
+  if (packageVersionsToRecord()) {
+    // Another host may have recorded a missing family since the map was read.
+    establishPackageVersionQueryCtor();
+    addStoredVersions(*packageVersionQuery, packageFamilyBuffer, packageVersionBuffer, packageVersions);
+  }
+  // Two used packages may share an unrecorded family; their versions must then agree too.
+  VersionsByFamily unrecorded;
+  for (const qm::zero::meta::Package& package : modelImpl->getUsedPackages()) {
+    const auto [version, family] = qm::zero::meta::MetaRegistry::parseUri(package->getUri());
+    if (isRecorded(repository, packageVersions, family, version)) continue;
+    if (!isRecorded(repository, unrecorded, family, version)) unrecorded.emplace(family, version);
+  }
   for (const qm::zero::meta::Package& package : modelImpl->getUsedPackages()) checkAndStoreVltPackage(package);
 }
 
-// True as soon as one used package's family has no record. parseUri yields (version, family), so
-// .second is the family.
+// True as soon as the cached map lacks one used package's family. The repository may still hold a
+// record of it that another host has written since; checkAndStoreVltPackage finds that out.
+// parseUri yields (version, family), so .second is the family.
 bool DataSource::packageVersionsToRecord() const {
   for (const qm::zero::meta::Package& package : modelImpl->getUsedPackages())
     if (packageVersions.count(qm::zero::meta::MetaRegistry::parseUri(package->getUri()).second) == 0) return true;
@@ -66,15 +111,16 @@
 }
 
 // A family recorded with the same version is accepted, with another version it throws
-// PackageVersionMismatch, and an unrecorded family is stored and added to the cache.
+// PackageVersionMismatch. A family missing from the cache is looked for in the repository again,
+// and only one that has no record there either is stored and added to the cache.
 void DataSource::checkAndStoreVltPackage(const qm::zero::meta::Package& package) {
   const auto [version, family] = qm::zero::meta::MetaRegistry::parseUri(package->getUri());
-  const auto recorded = packageVersions.find(family);
-  if (recorded != packageVersions.end()) {
-    if (recorded->second == version) return;
-    foundation::core::except::throwException(
-        m2t_vlt::datasource::PackageVersionMismatch(repository.filespec(), family, recorded->second, version));
-  }
+  if (isRecorded(repository, packageVersions, family, version)) return;
+  establishPackageVersionQueryCtor();
+  addStoredVersions(*packageVersionQuery, packageFamilyBuffer, packageVersionBuffer, packageVersions);
+  // A record found only now is another host's and committed: a rollback here does not take it
+  // away, so it is not listed in uncommittedFamilies.
+  if (isRecorded(repository, packageVersions, family, version)) return;
   storeVltPackageVersion(family, version);
   packageVersions.emplace(family, version);
   // Only a family stored inside a repository transaction is listed here. One stored outside a
